A log directory given as "~/logs" is taken literally, because the module does not expand the tilde. A leading "~/" or a lone "~" should mean the user's home directory when HOME is an absolute path, so that paths from settings files work as users expect.

NormaliseDirectory turns backslashes into '/' and makes sure the text ends in '/', but it gives '~' no meaning. A shell expands a tilde before the program sees it, whereas a path read from a settings file or written as a string literal arrives unexpanded. With HOME set to "/home/user", "~/logs" becomes "~/logs/" today, which is a path relative to the process's current directory. Opening a log file there probably fails unless a directory named "~" happens to exist.

I put the expansion in NormaliseDirectory rather than in SetDefaultDir, because SetDefaultDir already sends its text through that function. The explicit directory of a file target probably takes the same route, so both should follow one rule. Running the expansion after the backslash loop means that "~\logs" is covered too. HOME itself goes through NormaliseDirectory, which guarantees exactly one added separator when it has no final '/'. This inner call cannot recurse again, because only a HOME that starts with '/' is accepted.

With HOME "/home/user", "~/logs" now gives "/home/user/logs/" and "~" gives "/home/user/". Erasing two characters is safe for the lone "~", since std::string::erase stops at the end of the text. If HOME is missing or relative, the text stays as it is, because substituting some other directory would hide the misconfiguration. "~name/logs" is also left alone, as resolving it would need a lookup in the user database. A caller who really wants a directory named "~" can still write "./~".

SetDefaultDir checks the length before it normalises, and I keep that, so the limit applies to the text as given. The stored path can now exceed that text by more than the final '/', so the comment about the buffer size has to say so. The home directory is read when the default is set, so a later change of HOME does not move it. Tests should pin down "~", "~/logs", "~\logs", "~name/logs" and a relative HOME.

@@ -33,11 +33,21 @@
 // through before it reads the table.
 const char *const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 
-// Normalises a directory text: backslashes become '/', a final '/' is added.
+// Normalises a directory text: backslashes become '/', a leading "~/" or a lone "~" becomes the
+// home directory, a final '/' is added.
 std::string NormaliseDirectory(const char *directory) {
     std::string text(directory);
     for (char &c : text) {
         if (c == '\\') c = '/';
+    }
+    // Without an absolute HOME the text stays as it is, and "~name" is never expanded.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char *home = getenv("HOME");
+        if (home && home[0] == '/') {
+            // The normalised home directory brings its own final '/', so the one after '~' goes.
+            text.erase(0, 2);
+            text.insert(0, NormaliseDirectory(home));
+        }
     }
     // An empty text would become "/", the root directory, so callers deal with an empty directory
     // before they come here.
@@ -387,7 +397,9 @@
         return 0;
     }
     // The length is tested before normalising, so a text of 256 characters may be stored as 257
-    // with its final '/', and GetDefaultDir then needs a buffer of 258.
+    // with its final '/', and GetDefaultDir then needs a buffer of 258. A leading '~' makes the
+    // stored text longer still, by the home directory that replaces it. HOME is read here, once,
+    // so a later change of it does not move the stored directory.
     if (strlen(directory) > kSdkLogMaxDir) return SDK_LOG_E_ARGUMENT;
     m_defaultDir = NormaliseDirectory(directory);
     return 0;
